When a splash window test fails, its output rarely says why. A window that never goes away reports only a false value, the size and version checks leave Qt values for the reader to decode, the corner checks do not say what was grabbed, and the activation test does not name the role it was running. If the start-up splash disappears after the key presses, the test goes on to use it and probably crashes. Failures at these points should state the window's condition and the actual values, and a vanished splash should end that test cleanly. What passes today must still pass.

The tests watch windows that fade, lose activation and free themselves, so a failure usually depends on timing or on the desktop the test runs on. That makes the state at the moment of failure the most useful thing to report, and the present checks discard it. waitUntilGone returns the plain bool from QTest::qWaitFor, so after 3000 ms without deletion the output is just that waitUntilGone(splash) was false when true was expected. A window that never began to close, one stuck halfway through its fade and one that is hidden but not deleted all look the same.

The natural place to mend this is waitUntilGone itself. If it returns testing::AssertionResult instead of bool, callers that wrap it in EXPECT_TRUE compile as before, and GoogleTest prints the attached text on failure. The alternative is to append a message at each call, but that repeats the same expression and is easily forgotten in the next test. The wait keeps its condition and its 3000 ms limit; I only give the limit a name so that the wait and the message cannot drift apart.

The text comes from a small describe function. For a living window it gives the role, whether it is visible, whether it is fading and the class of the active window. SplashWindow already exposes role() and fading() publicly, so nothing in the program has to change. The active window belongs there because the splash closes when another window becomes active, and a wrong activation is therefore a likely cause of trouble. With a start-up splash that stays open and keeps activation, the present output is only false. The new output adds "still there after 3000 ms: start-up splash, visible, not fading, active window: zord::SplashWindow", which points at the close never starting.

describe has to accept a QPointer that has already turned null, because some of its uses are exactly the cases where the window has vanished. It then says that the window is gone and still names the active window. QApplication::activeWindow() may also return null, when no window of the program has focus, and that case prints "none". The function only reads state and runs no event loop, so calling it for a message does not let the window change in between.

The key test has a sharper problem. It checks splash && splash->isVisible() with EXPECT_TRUE and then calls splash->close(). If the splash has been freed during the 400 ms wait, the check fails but the test carries on and calls close() through a null pointer, which probably takes the whole test program down and hides the failure that matters. I split the condition: existence becomes an ASSERT_TRUE, which ends the test there, and visibility stays an EXPECT_TRUE. A splash that is merely hidden still reaches close() and the final wait, so it is still cleaned up. Both parts of the old condition remain required.

The size and version checks compare QSize and QString. GoogleTest probably has no readable form for either here and falls back on raw bytes or a list of elements. A window of 300 by 145 would then have to be decoded from memory contents, whereas the appended message says "size is 300 by 145". For the version I print both the actual and the expected text. Teaching GoogleTest to print Qt types would cover more, but such printers should be shared by all the test files rather than defined in one of them, so messages at these two checks are the smaller step.

The corner checks read pixels (5, 5) and (258, 140), which lie near opposite corners only if the grabbed image has 263 by 145 pixels. On a display with a device pixel ratio of 2 the image would be 526 by 290, and the second point would fall near the middle. When one of these checks fails, the reader needs to know which case applies, so I put the image's dimensions and ratio in the message. I leave the points as they are, since moving them would change what is tested.

The activation test runs its body for both roles, yet a failure does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body names the role for every failure inside it, including the bare check that showSplash returned a window. The two activation waits also get the description, because a timeout there raises the question of which window holds activation instead.

No new test case is needed, since the messages appear only when a check fails and the existing tests already exercise the success path of waitUntilGone. What has to hold is that each original condition is still checked with the same values and waits. The one new include is the standard string header, because the helper returns std::string.

@@ -15,12 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zord {
 namespace {
 
-// Waits until the window has faded out and freed itself, or the time is up.
-bool waitUntilGone(const QPointer<SplashWindow>& window) {
-    return QTest::qWaitFor([&] { return window.isNull(); }, 3000);
+const char* roleName(SplashWindow::Role role) {
+    return role == SplashWindow::Role::About ? "about window" : "start-up splash";
+}
+
+// The state of the window, which may be gone, and the class of the active window, for the message of
+// a failed check.
+std::string describe(const QPointer<SplashWindow>& window) {
+    const QWidget* active = QApplication::activeWindow();
+    const std::string activeName = active ? active->metaObject()->className() : "none";
+    if (window.isNull()) {
+        return "window is gone, active window: " + activeName;
+    }
+    return std::string(roleName(window->role())) + (window->isVisible() ? ", visible" : ", hidden") +
+           (window->fading() ? ", fading" : ", not fading") + ", active window: " + activeName;
+}
+
+// Waits until the window has faded out and freed itself, or the time is up; a failure tells what
+// state the window was left in.
+testing::AssertionResult waitUntilGone(const QPointer<SplashWindow>& window) {
+    constexpr int kTimeoutMs = 3000;
+    if (QTest::qWaitFor([&] { return window.isNull(); }, kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still there after " << kTimeoutMs << " ms: " << describe(window);
 }
 
 TEST(SplashWindow, FramelessSizedPictureWithTheBuildsVersion) {
@@ -28,15 +51,25 @@
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->fading());  // showSplash returns once the fade-in has ended
-    EXPECT_EQ(splash->size(), QSize(263, 145));
+    EXPECT_EQ(splash->size(), QSize(263, 145))
+        << "size is " << splash->width() << " by " << splash->height();
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(splash->versionText(), QStringLiteral("version %1.%2").arg(version::kMajor).arg(version::kMinor));
+    const QString expectedVersion = QStringLiteral("version %1.%2").arg(version::kMajor).arg(version::kMinor);
+    EXPECT_EQ(splash->versionText(), expectedVersion)
+        << "text is \"" << splash->versionText().toStdString() << "\", expected \""
+        << expectedVersion.toStdString() << "\"";
     // The picture covers the window: no black corner is left where the background shows.
     const QImage image = splash->grab().toImage();
+    // On a scaled display the image has more pixels than the window, which moves the points below.
+    const std::string grabbed = QStringLiteral("grabbed %1 by %2 pixels at a device pixel ratio of %3")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(image.devicePixelRatio())
+                                    .toStdString();
     // Both points lie near opposite corners: 263 - 5 = 258 and 145 - 5 = 140.
-    EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(258, 140), QColor(Qt::black));
+    EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::black)) << grabbed;
+    EXPECT_NE(image.pixelColor(258, 140), QColor(Qt::black)) << grabbed;
     splash->close();
     EXPECT_TRUE(splash);  // it fades out first
     EXPECT_TRUE(waitUntilGone(splash));
@@ -58,22 +91,24 @@
     // Longer than a 200 ms fade-out, so a splash that had started to close on either key would be
     // gone by now.
     QTest::qWait(400);
-    EXPECT_TRUE(splash && splash->isVisible());
+    ASSERT_TRUE(splash) << describe(splash);
+    EXPECT_TRUE(splash->isVisible()) << describe(splash);
     splash->close();
     EXPECT_TRUE(waitUntilGone(splash));
 }
 
 TEST(SplashWindow, ClosesWhenAnotherWindowBecomesActive) {
     for (SplashWindow::Role role : {SplashWindow::Role::StartupSplash, SplashWindow::Role::About}) {
+        SCOPED_TRACE(roleName(role));
         QWidget other;
         QPointer<SplashWindow> splash = showSplash(role, role == SplashWindow::Role::About ? &other : nullptr);
         ASSERT_TRUE(splash);
         // The splash must have been active before it can lose activation to the other window, so
         // the order of these waits matters.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(splash)) << describe(splash);
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << describe(splash);
         EXPECT_TRUE(waitUntilGone(splash));
     }
 }
